When two achievement levels are reached at almost the same moment, the player sees only the last notice. The worst case is the platinum record: the notice of the level that completes it overwrites the platinum notice at once. A scene change also cuts a fresh notice off for good. A notice that was replaced or lost with its scene before it could be read should come back once the notice is free and the scene has one. The newest level must still show immediately, a record should return only with its latest level, and resetting all progress should forget the notices still owed.

AddProgressAchievement ends by calling Output with the registry's achievement_header and achievement_icon. Output writes the record's title straight into header->text. There is one notice in the scene and no memory of what it showed before, so a second call simply replaces the first. If both calls fall between two drawn frames, the first title never reaches the screen.

The platinum record always meets this problem when it is completed through play. The comment at the top of the file says that Check calls back into the registry to add one step to the platinum record, so AddProgressAchievement is re-entered one level deep. The nested call reaches Output first. When it returns, the outer call goes on to its own Output and overwrites the platinum title. The rarest notice of the game is therefore the one that is reliably lost.

Ordinary play can hit the same thing. The damage code adds to kEnemy and then to kScore, probably for the same kill. If both records reach a level there, the kill notice is replaced by the score notice within that one step.

The second loss comes from scene loads. The comment in fixedUpdate says that the notice's objects belong to the scene and are found again after each load. A notice written half a second before a load disappears with its objects, and the new scene's objects know nothing about it.

The obvious cure is a strict queue in which a new notice waits until the current one is finished. I decide against it because it changes what a caller gets immediately after adding progress: today the title and icon are those of the record just promoted. Code or tests that read the title right after a level would find an older one. So the newest notice keeps showing at once, and the one it displaces waits to be shown again.

This rule also removes any need to recognise the nested call. The platinum notice goes up first, the outer notice displaces it with no time elapsed, and the platinum record joins the waiting ones like any other. A depth counter in AddProgressAchievement would cover only that one case and would leave the kill-and-score case as it is.

I need a definition of "seen", and I take two seconds of game time, kept in ticks so that the comparison is exact integer arithmetic. A notice displaced after at least two seconds is not repeated. I choose that figure by judgement: the length of the fade animation still has to be checked against it. If the fade turns out longer, kNoticeTicks is the only value to raise.

The state is what is shown, since when, on which title object, and which record ids wait. It would sit naturally in the class, but I want to leave the class declaration alone, so it lives in a file-local NoticeBoard. A bare static would leak from one registry to the next, for example between tests that each build an engine. The board therefore remembers the Instance it belongs to and starts empty when Instance names another object. Ref compares generational handles, so a new registry is never mistaken for a destroyed one.

Only ids wait, not copies of titles or sprites. When its turn comes, the record is looked up with FindAchievementByID and passed to Output as it then stands. That is correct only if a record never waits beside a newer notice of its own, so showNotice removes the id from the waiting list when it puts that record up. If bronze is replaced by silver of the same record, bronze does not return.

A scene without a title object needs care. When a level is reached there, showNotice calls Output exactly as now and leaves the board untouched, because nothing was shown or displaced. It also must not remove the id from the waiting list in that case, or a notice owed from the previous scene would vanish unseen. Such a level is not itself added to the waiting notices. If its record already waits, the later notice simply carries the newer level.

The turn-taking goes into fixedUpdate, directly after the lookup of achievement_header and achievement_icon, so that the first physics step of a new scene can already use its objects. It runs in the menu too, where a notice lost with its scene still has to be moved to the waiting ones. I could use an engine timer instead, but a timer firing in a scene without a notice would have to re-arm itself, whereas the step can just test the reference again.

Take a kill at game time 10 s that promotes both the kill record and the score record. Today the title is the kill record's for an instant and the score record's from then on. With the board, the title at 10 s is again the score record's, and the kill record waits. On the first physics step at which two seconds have passed, about 12 s, the title becomes the kill record's. For the scene case, a notice put up at 30 s with a load at 30.5 s is gone today. With the board it goes up again on the first step in which the new scene's title object is found.

ResetAllProgress has to clear the board as well. After a reset, a waiting record would announce a level for progress that has just been set to zero. A later copy of the registry may run this reset from its awake, and since the board follows Instance, the copy clears the notices of the live registry, which shares the same records. The text already on the screen is left alone, as today.

Tests should pin down four things: the title right after a double promotion is the later record's, the earlier one returns after two seconds, and the platinum title appears after the notice of the level that completed it. The fourth is that a notice cut off by a load returns in the next scene that has one. Useful negatives are that bronze does not come back after silver of the same record, that a notice left up for two seconds is not repeated, and that nothing returns after ResetAllProgress. Observers need no new cases, because showing a waiting notice calls only Output and not Notify.

@@ -3,11 +3,14 @@
  * on to the notice and the observers. The add methods meet in AddProgressAchievement, which fills
  * an accumulator in the stored settings, tells a shown list, runs the record's Check and then
  * outputs the notice. Check calls back in here to add one step to the platinum record, so that
- * path is re-entered one level deep.
+ * path is re-entered one level deep. A notice that another one replaces, or that goes with its
+ * scene, before it was up long enough to be read waits and is shown again from fixedUpdate.
  */
 #include "achievements/achievements_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "achievements/achievement_element.h"
 #include "platform/io/resources.h"
@@ -19,6 +22,71 @@
 namespace aw {
 
 using platform::engine;
+
+namespace {
+
+// Game time a notice has to be up to count as seen: two seconds.
+constexpr int64_t kNoticeTicks = 2 * platform::kTicksPerSecond;
+constexpr int kNoNotice = -1;
+
+// Which record the notice shows and which ones the player has still to see. Records are kept by
+// id, so a waiting one is shown with the level it has when its turn comes.
+struct NoticeBoard {
+    platform::Ref<AchievementsControl> owner;  // the live registry this board belongs to
+    int shown = kNoNotice;                     // kNoNotice also once the shown one has been seen
+    int64_t shownAt = 0;                       // game time in ticks
+    platform::Ref<platform::UiText> title;     // where it was written; gone after a scene load
+    std::vector<int> waiting;                  // the longest waiting first
+};
+
+NoticeBoard& noticeBoard() {
+    static NoticeBoard board;
+    // Another live registry (a new engine) starts with nothing shown and nothing waiting.
+    if (board.owner != AchievementsControl::Instance) {
+        board = NoticeBoard{};
+        board.owner = AchievementsControl::Instance;
+    }
+    return board;
+}
+
+bool hadItsTime(const NoticeBoard& board) {
+    return engine().time().ticks() - board.shownAt >= kNoticeTicks;
+}
+
+// Frees the notice. What it showed waits for another turn unless it had its time.
+void takeDownNotice(NoticeBoard& board) {
+    if (board.shown != kNoNotice && !hadItsTime(board)) board.waiting.push_back(board.shown);
+    board.shown = kNoNotice;
+}
+
+// Shows the record at once, in place of whatever the notice shows now.
+void showNotice(AchievementsControl& control, const ProgressAchievement& achievement) {
+    // Without a title in the scene nothing is shown or replaced, and a record that waits goes on
+    // waiting.
+    if (control.achievement_header) {
+        NoticeBoard& board = noticeBoard();
+        takeDownNotice(board);
+        // An earlier level of the same record is not worth a second notice.
+        std::erase(board.waiting, achievement.GetID());
+        board.shown = achievement.GetID();
+        board.shownAt = engine().time().ticks();
+        board.title = control.achievement_header;
+    }
+    control.Output(control.achievement_header, control.achievement_icon, achievement);
+}
+
+// Gives the notice to the longest waiting record once it is free and the scene has one.
+void showWaitingNotice(AchievementsControl& control) {
+    NoticeBoard& board = noticeBoard();
+    if (board.shown != kNoNotice && (!board.title || hadItsTime(board))) takeDownNotice(board);
+    if (board.shown != kNoNotice || board.waiting.empty() || !control.achievement_header) return;
+    const int id = board.waiting.front();
+    board.waiting.erase(board.waiting.begin());
+    if (auto* p = dynamic_cast<ProgressAchievement*>(control.FindAchievementByID(id).get()))
+        showNotice(control, *p);
+}
+
+}  // namespace
 
 const Accumulator* accumulatorOf(int id) {
     // The id is used as the index, so the rows must stay in the order of the ids.
@@ -51,6 +119,10 @@
 
 void AchievementsControl::ResetAllProgress() {
     for (auto& a : achievements) a->Reset();
+    // The levels still to be told belong to the progress that is gone.
+    NoticeBoard& board = noticeBoard();
+    board.waiting.clear();
+    board.shown = kNoNotice;
 }
 
 void AchievementsControl::ResetProgress(int id) {
@@ -67,7 +139,10 @@
         if (!achievement_header) achievement_header = sceneComponent<platform::UiText>(name::kNoticeName);
         if (!achievement_icon) achievement_icon = sceneComponent<platform::UiImage>(name::kNoticeIcon);
     }
-    // Repeated on every fixed step outside these two scenes, with the same result each time:
+    // After the lookup, so that a notice cut off by a scene load can use the new scene's objects.
+    // In the menu too, where it only joins the waiting ones.
+    showWaitingNotice(*this);
+    // Repeated on every fixed step outside the game and game-over scenes, with the same result:
     // record 0 at 40 with level 1 goes to 33 and stays there.
     if (active != scene::kGame && active != scene::kGameOver) {
         ResetProgress(0);
@@ -78,6 +153,8 @@
     if (engine().time().atWholeSecond()) AddProgressAchievementByID(achievement_id::kTempoT, 0.0028f);
 }
 
+// Only writes the notice. Which record has it, and which ones wait for it, is settled by
+// showNotice and showWaitingNotice.
 void AchievementsControl::Output(const platform::Ref<platform::UiText>& header,
                                  const platform::Ref<platform::UiImage>& icon,
                                  const ProgressAchievement& achievement) {
@@ -130,7 +207,9 @@
     if (listShown) Notify(prefabAchievement, id, true);
     if (achievement.Check(id) == 0) return;
     if (listShown) Notify(prefabAchievement, id, false);
-    Output(achievement_header, achievement_icon, achievement);
+    // When Check has just completed the platinum record, the nested call has already put that
+    // notice up. This one takes its place and the platinum notice waits for its turn.
+    showNotice(*this, achievement);
 }
 
 void AchievementsControl::AddProgressAchievementByHeader(const std::string& headerAchievement,
